The end watch exists for programs that SIGTERM, SIGINT or SIGHUP asks to end, yet its tests never deliver a signal. The stuck child process calls PostEndSignal straight from its main thread, so nothing shows that the call works from inside a signal handler, which is where programs make it. Please cover a stuck program that receives each of these three signals through a handler. It should end with status 1 and the watch's message, the open temporary should be gone and the earlier result untouched. The existing direct-call case must stay as it is.

StuckWithATemporary starts the watch, opens a writer on result.txt, writes half of the content and then calls PostEndSignal as an ordinary function on the main thread. After that it sleeps in a loop, so only the watch can end it. This proves the watch's deadline, but the request itself arrives in a way no real program uses. EndWatch.h says PostEndSignal is meant to be called from the signal handler and is async-signal-safe, and it names SIGTERM, SIGINT and SIGHUP as the signals concerned.

The gap therefore lies in how the child asks for its end, and not in what is checked afterwards. A direct call runs in normal context, with no handler installed and no signal delivered. If the route from a delivered signal through a handler to the watch broke, this child would still behave the same. I want the same stuck program, with the same open temporary, to be asked by a real signal.

I put the asking into a small helper, AskToEnd, which takes a signal number. For 0 it calls PostEndSignal directly, exactly as the child does today. For any other number it installs a handler whose whole body is PostEndSignal and then raises that signal. StuckWithATemporary gets a second parameter, Signal, with default 0, so a call that passes only the folder still compiles and still posts directly. I prefer this to a second stuck child, because the writer setup and the endless loop would be duplicated and could drift apart.

I use std::raise rather than sending the signal to the whole process. The child has at least two threads, the main one and the watch, and a signal directed at the process may be handled by any thread that does not block it. std::raise targets the calling thread, and the handler has returned before std::raise does. So the handler certainly runs on the main thread, between the write and the sleep loop, and the case is deterministic. The handler is installed after StartEndWatch, which matches the order the header asks for: the watch first, then the signal handlers.

Two examples show the difference. StuckWithATemporary(folder) posts directly at present and still does with Signal equal to 0. StuckWithATemporary(folder, SIGTERM) is not possible at present; it will install the handler, raise SIGTERM and enter the loop, and the watch should then end the process with status 1 about 2 s later. If the handler were not in effect, the default action of SIGTERM would kill the child, and ExitedWithCode(1) would fail because a process killed by a signal has not exited with a code.

Setup failures must not be mistaken for the watch's end. The child already leaves with status 3 when the writer cannot open. I give a failed std::signal status 5 and a failed std::raise status 6, so that neither matches the expected 1. The check also requires the text "did not end within 2 s of the signal", so an unrelated exit with status 1 would not pass either.

The new case is parameterised over the three signals, with a fixture that derives from EndWatchDeath and therefore keeps its fork style and its temporary folder. Each signal gets its own named test, so a failure says at once which one is affected, and each starts with a fresh folder. A loop inside one test would carry the folder over from one signal to the next. After the child's end I check that the folder holds one entry and that result.txt still reads "earlier result". Together these show that the half-written temporary is gone and that the target was not replaced.

The cost is time: each case has to wait out the watch's 2 s, so the three signals add roughly 6 s if they run one after another. I accept that, since shortening the wait would need a setting in the watch itself, and that does not belong in a test. The only new include is csignal, for std::signal, std::raise and the signal names; SIGHUP comes from POSIX, which this file already relies on through unistd.h.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,13 +28,24 @@
     lwtest::TempDir dir_;
 };
 
+// Asks this process to end: by Signal through a handler that posts to the
+// watch, as a program does it; with 0 by a post from the main thread itself.
+void AskToEnd(int Signal) {
+    if (Signal == 0) {
+        PostEndSignal();
+        return;
+    }
+    if (std::signal(Signal, [](int) { PostEndSignal(); }) == SIG_ERR) std::_Exit(5);
+    if (std::raise(Signal) != 0) std::_Exit(6);  // the handler has run when raise returns
+}
+
 // The main thread never ends by itself; a result's temporary is open.
-[[noreturn]] void StuckWithATemporary(const std::string& Folder) {
+[[noreturn]] void StuckWithATemporary(const std::string& Folder, int Signal = 0) {
     StartEndWatch();
     AtomicFileWriter w;
     if (!w.Open(Folder + "/result.txt")) std::_Exit(3);
     (void)w.Write("half of it");
-    PostEndSignal();
+    AskToEnd(Signal);
     for (;;) std::this_thread::sleep_for(10ms);
 }
 
@@ -51,6 +63,26 @@
     ASSERT_TRUE(ReadFileBytes(dir_ / "result.txt", text));
     EXPECT_EQ(text, "earlier result");
 }
+
+// The same end when the post comes from the handler of a signal delivered.
+class EndWatchDeathBySignal : public EndWatchDeath, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndWatchDeathBySignal, ThroughAHandlerEndsAStuckProgramAndItsTemporariesGone) {
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "result.txt", "earlier result"));
+    EXPECT_EXIT(StuckWithATemporary(dir_.Path(), GetParam()), ::testing::ExitedWithCode(1),
+                "did not end within 2 s of the signal");
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(dir_ / "result.txt", text));
+    EXPECT_EQ(text, "earlier result");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndWatchDeathBySignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& Info) -> std::string {
+                             if (Info.param == SIGTERM) return "Term";
+                             return Info.param == SIGINT ? "Int" : "Hup";
+                         });
 
 // A result being put in place when the 2 s are up is put in place whole
 // (the commit's two files both) before the program ends.
